The graphic equaliser editor redraws its bevelled rim on each 50 ms timer tick, although normally only the spectrum and bars move. Make those routine repaints cheaper without changing the picture. A rim colour change may take about a second to appear.

timerCallback calls repaint() with no area, so each tick marks the whole editor dirty. paint then always goes on to the two outlines, building a radial gradient and stroking a rounded rectangle for each. That happens about twenty times a second while the editor is open, and also when a repaint covers just one bar. The rim depends on the background colour, the size and getX(), none of which normally changes between ticks.

The moving content, the spectrum and the bars, lies inside margin, so the timer can normally mark just that inner rectangle. This alone is not enough, because paint would still prepare gradients and strokes that the clip then discards. paint therefore also has to stop before the rim when the clip lies inside the margin. I prefer this to caching the rim in an image, which would need its own handling of display scale and colour changes. Skipping ticks when the spectrum has not changed is also riskier, since the bars read their values back during these repaints.

The early return is safe because the strokes reach furthest inward at the corners, about 3.2 px, and margin is 4. The rim's colour may follow something that triggers no repaint itself, probably in refreshColors, and today the next tick corrects it. I keep that correction with a full repaint in the first 100 ms of each second. This window is two intervals wide, so a slightly late tick still falls into it. At fractional display scales the clip may round outwards past the margin, in which case the rim is drawn as it is now.

At 450 by 150, a tick today invalidates (0, 0, 450, 150) and draws both outlines. With the change, most ticks invalidate (4, 4, 442, 142), and paint returns before the gradients. A clip of the full 450 by 150 is not contained in the inner rectangle, so it still gets the rim. A test should compare the inner area painted under an inner clip with the same area of a full paint, and check that a full paint still shows the rim.

@@ -103,7 +103,17 @@
         param->updateValue(value, true, 0.0);
 }
 
-void GraphicEQUI::timerCallback() { repaint(); }
+void GraphicEQUI::timerCallback()
+{
+    // Only the spectrum and the bars move, and both lie inside the margin. The rim is included in
+    // the first 100 ms of each second, so that a colour change nobody announced still reaches it;
+    // two intervals, so that a late tick does not miss the window.
+    const auto msIntoSecond = juce::Time::getMillisecondCounter() % 1000;
+    if (msIntoSecond < (juce::uint32) (2 * repaintIntervalMs))
+        repaint();
+    else
+        repaint(getLocalBounds().reduced(margin));
+}
 
 void GraphicEQUI::paint(juce::Graphics& g)
 {
@@ -130,6 +140,11 @@
 
     // The two outlines use the same radial gradient with light and dark swapped, which makes the
     // rim look bevelled; the hue drifts slightly with the editor's x position.
+    // The strokes reach furthest in at the corners, about 3.2 px, which is less than the margin. A
+    // clip inside the margin therefore holds nothing of them, and the gradients are not built.
+    if (getLocalBounds().reduced(margin).contains(g.getClipBounds()))
+        return;
+
     const float x = (float) getX();
     auto light = c.withMultipliedBrightness(1.35f).withRotatedHue(x / 15000.0f);
     auto dark = c.withMultipliedBrightness(0.75f).withRotatedHue((x + w) / 15000.0f);
